The tests of the paper rip run it in one way only: four rows, a quarter of a second per pull and a tenth between pulls. `RippedPaperAnimation::start` also takes a row count and two times, and no test passes them, so a mistake in how the rows share the area or the clock would go unnoticed. Cover other row counts and times as well, including a rip without a pause, both in its timing and, for rips that pause between rows, in what shows on the screen. Also check how far out a pull is partway through, and the picture between two pulls. Every present check of the default rip must stay.

The timing test starts the rip with `rip.start()` and holds everything against numbers of the default run: 1.3 seconds in all, four strips, start times 0, 0.35, 0.7 and 1.05, and a pull of 0.25. The pixel test does the same with `kSquare / 4`, `3 * row` and the moments built from 0.25 and 1.05. `start` itself takes `numRows`, `timePerRow` and `timeBetweenRows`, with these numbers as defaults.

The gap is therefore one of inputs rather than of assertions. Code that ignored its arguments, divided the height by four whatever the row count, or left out the last pull's time in some other combination would pass both tests. What these tests check already applies to any row count, but it is tied to one set of literals.

I turn both tests into value-parameterised tests over a small struct, `RipPlan`. It holds what `start` is given and what is expected from it: the start time of each row and the total duration. The row count is the number of start times, so the two cannot disagree. Writing a second, separate test for two rows would be shorter at first, but it would copy the sampling loop and the pixel checks, and the copies would drift apart.

The start times and the duration are written out as literals in each plan instead of being computed from the pull and the pause. A formula in the test would probably mirror the one inside the animation, and a shared mistake would then pass. The helper `halfwayOut` does compute a moment, but only from a literal start time and the length of a pull.

The default run needs care. If every plan passed explicit arguments, nothing would call `start()` without arguments any more, and a changed default would slip through. So `RipPlan` has the flag `withoutArguments`, and `kDefaultPlan` sets it. Its `start` calls `rip.start()` in that case and still expects 1.3, which keeps the present check of the defaults in both test suites.

I choose two further plans. `kTwoSlowRows` has pulls of 0.4 and a pause of 0.15, so its rows start at 0 and 0.55 and the rip ends at 0.95. `kSixRowsWithoutPause` has pulls of 0.1 and no pause, so one row starts exactly when the row above it ends, and the rip ends at 0.6. All row counts are even. The last strip is then pulled from the left in every plan, as it is today, and the tests do not have to decide what an odd count should do with it.

In the timing test the area is 75 points per row, so the default plan still gets its 180 by 300 points, two rows get 150 and six rows get 450. With 75 points the torn texture fits into a row just as it does now. Fixing the area at 300 would make six rows only 50 points deep, and the expected `upperHeight` would then depend on how much of that the texture takes up.

For two rows the expected strip heights are 75 and 150, where the present lines would already stop at `ASSERT_EQ(strips.size(), 4u)`. The checks of `texture()` and `upperHeight()` move into the loop over the rows. Today they look at the first strip and the last one; afterwards every torn strip must have the texture and a plain part of its depth minus the tear, and the last must have no texture and be plain over its whole depth. For the default plan that still means 75 minus the tear for row 0, and 300 for row 3.

The sampling steps by 0.01 from 0.005, so it never falls on a multiple of 0.01. All start times and ends in the three plans are such multiples, and the comment about sampling between the start times therefore stays true. For the default plan the loop gives the same verdicts as before: at 0.605 row 1 is past 0.35 plus 0.25 and must be fully out, while row 2 must still be at 0. For the two-row plan at 0.605, row 0 must be out and row 1 must have begun.

The pixel test relies on a pull being halfway out at the cube root of a half of its time, but only for the first and the last row. I add a check of `visibleRatio()` at that moment for each row of each plan, with the rows above at 1 and the rows below at 0. The tolerance is 0.05, in line with the 10 points out of 200 that the pixel test leaves around the middle for the first row. This check needs no graphics context, so it also runs where the pixel tests are skipped.

In the pixel test some coordinates are right only for four rows. `3 * row` is where the last row's own part begins; with two rows of 100 points it would be 300, outside the square of 200. The sample height `row * 2` would be 200, just below the square, where the check for absent red passes without proving anything. I replace the first with `lastTop`, which is 150 for the default plan and 100 for two rows, and the second with `kSquare / 2`, which is the same 100 as today for four rows.

The moments follow the plan too. The default plan is still photographed at about 0.198, 1.248 and 1.3 seconds, and the two-row plan at about 0.317, 0.867 and 0.95. The names of the kept pictures get the plan's name, because the hundredths of a second alone do not say which plan a picture belongs to. Anyone who collects these pictures will find them under the new names.

A second pixel test looks into the pauses. There the torn edge must lie within the tear's height above the depth pulled so far, and the bottom line must still be red. I measure across the middle half of the square, where a pull from either side has to arrive and which does not depend on the texture covering the last few points at the far side. Since this test needs a pause, the six-row plan stays out of the pixel suite, and so the pixels are checked for four and two rows only.

The two present tests become parameterised and get names that no longer speak of four rows, a third of a second or a top quarter. With `planName`, each instance ends in the name of its plan, so a failure says which one broke, and `PrintTo` gives the same name in messages. Any filter that uses the old full test names would have to follow. I also include the standard headers that the new helpers use directly, along with `<algorithm>`, which `std::count` and `std::count_if` need.

@@ -19,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using game::Presenter3D;
 using game::RippedPaperAnimation;
@@ -31,6 +36,40 @@
 constexpr double kWidth = 375, kHeight = 667;
 constexpr bool kInverted = true;
 
+// One way to run the rip: what start() is given, and when its rows and its end are due,
+// in seconds from the start. The times are written out, not computed as the rip does.
+struct RipPlan {
+    const char* name;
+    // Started by start() alone, whose defaults are then the plan's numbers.
+    bool withoutArguments;
+    double timePerRow, timeBetweenRows;
+    std::vector<double> rowStarts;
+    double duration;
+
+    int rows() const { return int(rowStarts.size()); }
+    double start(RippedPaperAnimation& rip) const
+    {
+        return withoutArguments ? rip.start() : rip.start(rows(), timePerRow, timeBetweenRows);
+    }
+    // When a row is half out (ease in: 0.8 of its time is half of its way).
+    double halfwayOut(std::size_t row) const { return rowStarts[row] + timePerRow * std::cbrt(0.5); }
+};
+
+const RipPlan kDefaultPlan{"Default", true, 0.25, 0.1, {0, 0.35, 0.7, 1.05}, 1.3};
+const RipPlan kTwoSlowRows{"TwoSlowRows", false, 0.4, 0.15, {0, 0.55}, 0.95};
+const RipPlan kSixRowsWithoutPause{"SixRowsWithoutPause", false, 0.1, 0, {0, 0.1, 0.2, 0.3, 0.4, 0.5}, 0.6};
+
+// How a failed test shows its plan.
+void PrintTo(const RipPlan& plan, std::ostream* out)
+{
+    *out << plan.name;
+}
+
+std::string planName(const ::testing::TestParamInfo<RipPlan>& info)
+{
+    return info.param.name;
+}
+
 int countOf(const std::vector<std::string>& sounds, const std::string& name)
 {
     return int(std::count(sounds.begin(), sounds.end(), name));
@@ -38,10 +77,22 @@
 
 } // namespace
 
-TEST(PaperRip, FourRowsStartAThirdOfASecondApartAndTheRipEndsAtOnePointThreeSeconds)
-{
-    KitStage kit(kWidth, kHeight);
-    RippedPaperAnimation rip(180, 300);
+namespace {
+
+// A rip over an area with 75 points for each row of its plan.
+class PaperRip : public ::testing::TestWithParam<RipPlan> {
+protected:
+    static constexpr double kRipWidth = 180, kRowHeight = 75;
+
+    const RipPlan& plan = GetParam();
+    KitStage kit{kWidth, kHeight};
+    RippedPaperAnimation rip{kRipWidth, kRowHeight * plan.rows()};
+};
+
+} // namespace
+
+TEST_P(PaperRip, EachRowStartsAPauseAfterTheOneAboveAndTheRipEndsWithTheLast)
+{
     int completions = 0;
     double completedAt = -1, now = 0;
     rip.addEventListener(RippedPaperAnimation::COMPLETE, [&](display::Event&) {
@@ -49,50 +100,78 @@
         completedAt = now;
     });
     kit.clearSounds();
-    EXPECT_DOUBLE_EQ(rip.start(), 1.3);
+    EXPECT_DOUBLE_EQ(plan.start(rip), plan.duration);
     const auto& strips = rip.strips();
-    ASSERT_EQ(strips.size(), 4u);
-    for (std::size_t row = 0; row < 4; ++row) {
+    ASSERT_EQ(strips.size(), plan.rowStarts.size());
+    const std::size_t lastRow = strips.size() - 1;
+    const double tear = game::Assets::getTexture("ripped-paper")->height();
+    for (std::size_t row = 0; row < strips.size(); ++row) {
         SCOPED_TRACE(row);
         // Each row one deeper; the even ones pulled from the right edge.
-        EXPECT_DOUBLE_EQ(strips[row]->stripHeight(), 75.0 * double(row + 1));
+        const double depth = kRowHeight * double(row + 1);
+        EXPECT_DOUBLE_EQ(strips[row]->stripHeight(), depth);
         EXPECT_DOUBLE_EQ(strips[row]->scaleX(), row % 2 == 0 ? -1 : 1);
-        EXPECT_DOUBLE_EQ(strips[row]->fullWidth(), 180);
-    }
-    // The torn texture's window on the first three; the last one plain.
-    EXPECT_TRUE(strips[0]->texture());
-    EXPECT_DOUBLE_EQ(strips[0]->upperHeight(), 75 - game::Assets::getTexture("ripped-paper")->height());
-    EXPECT_FALSE(strips[3]->texture());
-    EXPECT_DOUBLE_EQ(strips[3]->upperHeight(), 300);
-
-    const double starts[] = {0, 0.35, 0.7, 1.05};
+        EXPECT_DOUBLE_EQ(strips[row]->fullWidth(), kRipWidth);
+        // The torn texture's window on all but the last one, which is plain.
+        EXPECT_EQ(strips[row]->texture() != nullptr, row != lastRow);
+        EXPECT_DOUBLE_EQ(strips[row]->upperHeight(), row == lastRow ? depth : depth - tear);
+    }
+
+    const std::vector<double>& starts = plan.rowStarts;
     // Sampled between the rows' start times, never on one.
     const double step = 0.01;
     rip.advanceTime(step / 2);
-    for (now = step / 2; now < 1.4; now += step) {
-        for (std::size_t row = 0; row < 4; ++row) {
+    for (now = step / 2; now < plan.duration + 0.1; now += step) {
+        for (std::size_t row = 0; row < strips.size(); ++row) {
             if (now < starts[row])
                 EXPECT_EQ(strips[row]->visibleRatio(), 0) << row << " at " << now;
-            else if (now > starts[row] + 0.25)
+            else if (now > starts[row] + plan.timePerRow)
                 EXPECT_DOUBLE_EQ(strips[row]->visibleRatio(), 1) << row << " at " << now;
             else
                 EXPECT_GT(strips[row]->visibleRatio(), 0) << row << " at " << now;
         }
         int started = int(std::count_if(std::begin(starts), std::end(starts), [&](double s) { return now > s; }));
         EXPECT_EQ(countOf(kit.sounds(), "paper-rip"), started) << now;
-        EXPECT_EQ(completions, now > 1.3 ? 1 : 0) << now;
+        EXPECT_EQ(completions, now > plan.duration ? 1 : 0) << now;
         rip.advanceTime(step);
     }
-    EXPECT_NEAR(completedAt, 1.3, step);
-}
+    EXPECT_NEAR(completedAt, plan.duration, step);
+}
+
+TEST_P(PaperRip, APullIsHalfOutAtFourFifthsOfItsTimeWithTheRowsAboveDoneAndTheOthersWaiting)
+{
+    plan.start(rip);
+    const auto& strips = rip.strips();
+    ASSERT_EQ(strips.size(), plan.rowStarts.size());
+    double now = 0;
+    for (std::size_t row = 0; row < strips.size(); ++row) {
+        SCOPED_TRACE(row);
+        rip.advanceTime(plan.halfwayOut(row) - now);
+        now = plan.halfwayOut(row);
+        for (std::size_t other = 0; other < strips.size(); ++other) {
+            const double ratio = strips[other]->visibleRatio();
+            if (other < row)
+                EXPECT_DOUBLE_EQ(ratio, 1) << other;
+            else if (other > row)
+                EXPECT_EQ(ratio, 0) << other;
+            else
+                EXPECT_NEAR(ratio, 0.5, 0.05);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PaperRip,
+                         ::testing::Values(kDefaultPlan, kTwoSlowRows, kSixRowsWithoutPause), planName);
 
 namespace {
 
 // A red square on the grey stage, masked by a rip as the trade page masks its pack:
 // inverted, so that wherever a strip lies the stage shows through.
-class RipPixelsTest : public ::testing::Test {
+class RipPixelsTest : public ::testing::TestWithParam<RipPlan> {
 protected:
     static constexpr double kSquare = 200, kLeft = 80, kTop = 150;
+
+    const RipPlan& plan = GetParam();
 
     void SetUp() override
     {
@@ -105,7 +184,7 @@
         square->setPosition(kLeft, kTop);
         rip = std::make_shared<RippedPaperAnimation>(kSquare, kSquare);
         square->setMask(rip, kInverted);
-        rip->start();
+        plan.start(*rip);
     }
 
     // At a point of the square (its own coordinates): red where the pack still shows.
@@ -128,7 +207,7 @@
         elapsed = seconds;
         kit->frame();
         platform::Bitmap shot = kit->shot();
-        KitStage::keep(shot, "rip-" + std::to_string(int(std::lround(seconds * 100))));
+        KitStage::keep(shot, std::string("rip-") + plan.name + "-" + std::to_string(int(std::lround(seconds * 100))));
         return shot;
     }
 
@@ -140,13 +219,16 @@
 
 } // namespace
 
-TEST_F(RipPixelsTest, TheFirstRowTearsTheTopQuarterFromTheRightAndTheLastClearsAllFromTheLeft)
-{
-    const double row = kSquare / 4;
+TEST_P(RipPixelsTest, TheFirstRowTearsTheTopFromTheRightAndTheLastClearsAllFromTheLeft)
+{
+    const std::size_t lastRow = plan.rowStarts.size() - 1;
+    const double row = kSquare / plan.rows();
     const double tear = game::Assets::getTexture("ripped-paper")->height();
-
-    // Row 0 halfway out (ease in: 0.8 of its time is half of its way).
-    platform::Bitmap first = shotAt(0.25 * std::cbrt(0.5));
+    // Where the part begins that only the last row covers.
+    const double lastTop = row * double(lastRow);
+
+    // Row 0 halfway out.
+    platform::Bitmap first = shotAt(plan.halfwayOut(0));
     double lowest = 0, highest = kSquare;
     for (double x = kSquare / 2 + 10; x < kSquare - 2; x += 2) {
         double edge = edgeAt(first, x);
@@ -162,14 +244,14 @@
         EXPECT_EQ(edgeAt(first, x), 0) << x;
     EXPECT_TRUE(covered(first, kSquare - 5, row + 5));
 
-    // Row 3 halfway out: the three rows above are complete, the last one comes from
+    // The last row halfway out: the rows above are complete, the last one comes from
     // the left, straight down to the bottom.
-    platform::Bitmap last = shotAt(1.05 + 0.25 * std::cbrt(0.5));
+    platform::Bitmap last = shotAt(plan.halfwayOut(lastRow));
     for (double x = 2; x < kSquare / 2 - 6; x += 4)
-        for (double y : {2.0, row * 2, kSquare - 1})
+        for (double y : {2.0, kSquare / 2, kSquare - 1})
             EXPECT_FALSE(covered(last, x, y)) << x << ", " << y;
     for (double x = kSquare / 2 + 6; x < kSquare - 2; x += 4) {
-        EXPECT_FALSE(covered(last, x, 3 * row - tear - 1)) << x;
+        EXPECT_FALSE(covered(last, x, lastTop - tear - 1)) << x;
         EXPECT_TRUE(covered(last, x, kSquare - 1)) << x;
     }
     // The strip's right edge is straight and upright: the square shows from the same x
@@ -180,13 +262,35 @@
                 return x;
         return kSquare;
     };
-    EXPECT_NEAR(boundary(3 * row + 2), boundary(kSquare - 1), 1);
-
-    platform::Bitmap done = shotAt(1.3);
+    EXPECT_NEAR(boundary(lastTop + 2), boundary(kSquare - 1), 1);
+
+    platform::Bitmap done = shotAt(plan.duration);
     for (double x = 2; x < kSquare; x += 10)
         for (double y = 2; y < kSquare; y += 10)
             EXPECT_FALSE(covered(done, x, y)) << x << ", " << y;
 }
+
+TEST_P(RipPixelsTest, BetweenTwoPullsTheRowsSoFarAreGoneDownToTheTearAndTheRestShows)
+{
+    const double row = kSquare / plan.rows();
+    const double tear = game::Assets::getTexture("ripped-paper")->height();
+    for (std::size_t pulled = 1; pulled < plan.rowStarts.size(); ++pulled) {
+        SCOPED_TRACE(pulled);
+        // In the middle of the pause before the next row.
+        platform::Bitmap shot = shotAt(plan.rowStarts[pulled] - plan.timeBetweenRows / 2);
+        const double depth = row * double(pulled);
+        // Across the middle, where a pull from either edge has to arrive.
+        for (double x = kSquare / 4; x < kSquare * 3 / 4; x += 5) {
+            double edge = edgeAt(shot, x);
+            EXPECT_GE(edge, depth - tear - 1) << x;
+            EXPECT_LE(edge, depth + 1) << x;
+            EXPECT_TRUE(covered(shot, x, kSquare - 1)) << x;
+        }
+    }
+}
+
+// Only plans with a pause between the rows: a test looks into it.
+INSTANTIATE_TEST_SUITE_P(Plans, RipPixelsTest, ::testing::Values(kDefaultPlan, kTwoSlowRows), planName);
 
 namespace {
 
